When the time of taking is invalid, exifTiff still writes a pointer to an Exif directory that has no entries, which TIFF does not allow. A picture without a time should carry well-formed Exif holding the orientation alone, so tests exercise plausible camera data.

exifTiff always announces two entries in IFD0, the orientation and the 0x8769 pointer, and then writes the Exif IFD at offset 38. The validity of taken is only considered inside that second directory, where entries becomes 0 or 1. With an invalid time the pointer therefore leads to a directory whose count is 0. TIFF requires at least one entry in each directory, so the block is malformed. A strict reader may reject it for that reason, and a test could then pass or fail because of the malformed directory rather than the missing time.

The decision belongs in IFD0, because the pointer has no purpose when there is nothing to point to. I will make the IFD0 count depend on taken.isValid() and, without a time, finish the directory after the orientation and return there. Putting some other tag into the Exif IFD would also make it legal, but it would add data that no caller asks for. After the early return the time is known to be valid, so the entries variable and its two conditions have no further use, and the Exif IFD count is simply 1.

For example, upright with QDateTime() in little-endian order gives 44 bytes today: the 8-byte header, 30 bytes of IFD0 with count 2, and 6 bytes made of a zero count and a zero next-directory offset. Under the new lines it gives 26 bytes: the header, count 1, one 12-byte orientation entry and the zero next-directory offset. With a valid time such as 2024-05-01 10:00:00 the result stays at 76 bytes, with the directory at 38 and its 20-byte text at 56.

One test case in tst_camerapicture already passes QDateTime() and expects no time back. The reader probably treats an absent pointer as no time, but that has to be checked by running the suite. A test worth having would pin the IFD0 count at 1 and the length at 26 for an invalid time, in both byte orders. The description at the top of the file also has to say that the block ends after IFD0 in this case.

@@ -3,8 +3,9 @@
  * placed directly after the start-of-image marker. TiffWriter appends 16- and 32-bit values in the
  * chosen byte order and writes TIFF directory entries. exifTiff lays out, in order, the 8-byte
  * header, IFD0 with the orientation and the pointer to the Exif IFD, and that IFD with
- * DateTimeOriginal followed by its text. sensorImage and markedScene make the pixels whose
- * orientation tests can check.
+ * DateTimeOriginal followed by its text; without a valid time it ends after IFD0, which then holds
+ * the orientation alone. sensorImage and markedScene make the pixels whose orientation tests can
+ * check.
  */
 #include "camerajpeg.h"
 
@@ -93,21 +94,23 @@
     t.bytes().append(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
     // Offset of IFD0, right after the 8-byte header.
     t.u32(8);
+    t.u16(taken.isValid() ? 2 : 1);
+    t.shortEntry(0x0112, quint16(orientation));
+    // A TIFF directory must have an entry, so without a time there is no Exif IFD to point to.
+    if (!taken.isValid()) {
+        t.u32(0);
+        return t.bytes();
+    }
     // IFD0 at 8: orientation and the Exif IFD pointer; 2 + 2 * 12 + 4 = 30 bytes.
     const quint32 exifIfd = 8 + 30;
-    t.u16(2);
-    t.shortEntry(0x0112, quint16(orientation));
     t.longEntry(0x8769, exifIfd);
     t.u32(0);
     // The Exif IFD: DateTimeOriginal, its text after the directory.
     const QByteArray text = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
-    const int entries = taken.isValid() ? 1 : 0;
-    t.u16(quint16(entries));
-    if (taken.isValid())
-        t.asciiEntry(0x9003, quint32(text.size()), exifIfd + 2 + 12 + 4);
+    t.u16(1);
+    t.asciiEntry(0x9003, quint32(text.size()), exifIfd + 2 + 12 + 4);
     t.u32(0);
-    if (taken.isValid())
-        t.bytes().append(text);
+    t.bytes().append(text);
     return t.bytes();
 }
 
